The RTZ and routes database benchmarks ignore whether their work succeeds. If a write, a parse, a seed or a database call returns false, the benchmark still prints a time. That time then describes a refusal, or a smaller data set than the benchmark's name promises, and nothing in the output says so. Make each benchmark report an error with a short cause in place of a time when its input cannot be prepared, when a timed call fails, or when loaded or parsed data has the wrong count. Benchmark names, arguments and units must stay as they are.

Every operation these benchmarks time, except the tokenising, reports its outcome through a bool, and RtzReader::read and RtzWriter::write also give a reason in an error string. At present no benchmark looks at either. The result goes into benchmark::DoNotOptimize, which only stops the compiler from dropping the value, or it is discarded outright, as with the writer call that prepares the text and with seed. A false return therefore has no effect on what is printed.

This matters because a failing operation is usually much faster than a successful one. A regression that makes the reader refuse the text early would look like an improvement in the parse time. A benchmark that can turn a defect into a good figure is worse than one that does not run, so I want a failure to take the place of the time.

The parse benchmark is the clearest example. Suppose RtzWriter::write refuses the passage and returns false. Its contract says the output is then unspecified, so text may well be empty. Today the loop still calls RtzReader::read on that text, ignores the false it probably returns, and finally sets the processed bytes from text.size(), which is 0 for an empty text. The output is a very short time for a parse that never took place. With the new code, the failed preparation is reported with the writer's own reason, and the function returns before its loop.

The thousand-route load has a quieter version of the same fault. If one seed call returns false, the database holds 999 routes, getRouteIds gives 999 uids, and the inner loop makes 999 getRoute calls. The printed time is about a tenth of a percent too low and still carries the name of a thousand routes. Under the new code, the failed seed ends the benchmark at once with the uid of that route. If the seeds all succeed but the list still comes back with 999 uids, the message says that 1000 were expected and 999 were found.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks the run as failed, and the reporter prints the message in place of the figures. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run, and to abort, which would also lose the results of the remaining benchmarks. With SkipWithError, one broken benchmark leaves the others to run normally.

SkipWithError has one rule that shapes the code. It does not leave a range-based loop over the state by itself, so the caller must do that. Before the loop, a plain return is enough, because the library accepts an early return once an error is set. Inside the loop I use break, except in one place in the load benchmark. There the getRoute call sits in a nested loop over the uids, and a break would only leave the inner one, so that place returns from the function.

I put the message formatting into one small helper, fail, which joins what went wrong and its reason. It passes a const char* to SkipWithError, because the parameter is a C string in some versions of the library and a std::string in others, and a C string suits both. The temporary std::string lives until the end of the call, and the library copies the message, so no dangling pointer remains.

The parse and the tokeniser prepare their text with identical calls, and both now need the same check. Writing that check twice would invite the two to drift apart, and their times are only comparable while the input is the same. A shared writeInput therefore produces the RTZ 1.2 text of the 100-waypoint passage and reports a refusal. The write benchmark does not use it, because there the write itself is the thing being timed, and for two versions.

The two database benchmarks also share their setup: a temporary directory, a RoutesStandIn in it, and the locked IRoutesDb. The directory may fail to be created, and lock() may return null, which both benchmarks would dereference today. The interface asks its users to handle that null result. I gather the three objects in a TemporaryRoutes struct whose open performs both checks. The order of its members matters: root comes first, so it is destroyed last, after the database handle and the store. That is the guarantee the load benchmark states today in a comment on its local variables.

A true return is not quite enough where data comes back. A reader that dropped waypoints but still returned true would also look faster. The parse benchmark therefore checks that the route has 100 waypoints, and the load benchmark checks the 1000 uids and the 100 waypoints of each route. I stop at counts on purpose. Comparing every field would put real work inside the timed region, and correctness of individual values belongs in unit tests. A size comparison and a branch per call are negligible next to parsing XML or querying SQLite.

The tokeniser needs a different check, since QXmlStreamReader has no single return value. Its loop runs until atEnd, and the existing comment already says that this is also reached on an error. Malformed text would thus stop the loop early and give a short time. After the loop I look at hasError and report errorString. The token count still goes through DoNotOptimize, because nothing else uses it.

For the other calls, the DoNotOptimize wrapper becomes unnecessary. Their result now decides a branch that has a visible effect, so the compiler cannot discard it. In the write benchmark, the message names the version through rtzVersionText. The argument in the benchmark's name is only the enum's integer value, so a failure for V1_0 reads more plainly as RTZ 1.0. The adding benchmark increments its uid after the check, so the message can give the uid that failed. The sequence of uids is the same as before, starting at 1760000000.

The registrations stay untouched, so filters and saved results that go by benchmark name keep working. On a healthy build, the same operations run on the same inputs, and only the small checks are new inside the timing. The timed region of the adding benchmark still includes building the route, as its comment says. The file's opening comment gains a sentence on the new behaviour, since that is where a reader learns what the figures mean.

There is little here for an automated test to pin down, but the behaviour can be checked by hand. Calling failNext with RoutesDbOperation::AddRoute on the store before the loop should make the adding benchmark report an error that names uid 1760000000, provided that failNext makes the next addRoute return false as its comment suggests. Shortening the prepared text by a few bytes should make both the parse and the tokeniser report an error. An ordinary run should print a time for every benchmark.

@@ -3,7 +3,8 @@
  * added to a database. One helper makes the route for every benchmark, so the figures belong to
  * the same kind of passage. The parse and the tokeniser work on text the writer has just produced,
  * which makes their two times comparable. The database benchmarks each open a store in a temporary
- * directory of their own.
+ * directory of their own. A benchmark whose input cannot be prepared, or whose timed call fails or
+ * gives back the wrong number of items, reports an error with the cause in place of a time.
  */
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -58,18 +59,73 @@
     return route;
 }
 
+// Puts an error in place of the benchmark's time. SkipWithError does not leave a loop over the
+// state, so the caller must do that straight after this call.
+void fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toStdString().c_str());
+}
+
+// The text that the parse and the tokeniser both work on; false when the benchmark has failed.
+bool writeInput(benchmark::State& state, QByteArray& text)
+{
+    QString error;
+    if (!platform::RtzWriter::write(passage(100, L"1"), platform::RtzVersion::V1_2,
+                                    platform::RtzWriter::Purpose::Export, text, error)) {
+        fail(state, QStringLiteral("cannot write the RTZ input"), error);
+        return false;
+    }
+    return true;
+}
+
+// A routes store in a temporary directory of its own.
+struct TemporaryRoutes {
+    // Declared first and so destroyed last: the database handle and the store go before their
+    // directory is removed.
+    QTemporaryDir root;
+    std::shared_ptr<platform::RoutesStandIn> routes;
+    // The store hands out a weak pointer; the locked one is held here, so the database stays alive
+    // for every call.
+    std::shared_ptr<IRoutesDb> db;
+
+    // False when the benchmark has failed.
+    bool open(benchmark::State& state)
+    {
+        if (!root.isValid()) {
+            fail(state, QStringLiteral("cannot create a temporary directory"), root.errorString());
+            return false;
+        }
+        routes = std::make_shared<platform::RoutesStandIn>(platform::RoutesStandIn::defaultLocation(root.path()),
+                                                           std::weak_ptr<velmora::logger::ILogger>());
+        db = routes->getRoutesDb().lock();
+        if (!db) {
+            fail(state, QStringLiteral("no routes database in"), root.path());
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_ParseRtz100Waypoints(benchmark::State& state)
 {
     QByteArray text;
+    if (!writeInput(state, text)) {
+        return;
+    }
     QString error;
-    platform::RtzWriter::write(passage(100, L"1"), platform::RtzVersion::V1_2, platform::RtzWriter::Purpose::Export,
-                               text, error);
     platform::RtzReader::Options options;
     for (auto _ : state) {
         // A fresh route on each pass, so no waypoints or reserved memory carry over from the pass
         // before.
         Route route;
-        benchmark::DoNotOptimize(platform::RtzReader::read(text, options, route, error));
+        if (!platform::RtzReader::read(text, options, route, error)) {
+            fail(state, QStringLiteral("cannot parse the RTZ text"), error);
+            break;
+        }
+        if (route.waypoints.size() != 100) {
+            fail(state, QStringLiteral("expected 100 waypoints, found"), QString::number(route.waypoints.size()));
+            break;
+        }
     }
     // Passes times the size of the text let the library report bytes per second beside the time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -80,9 +136,9 @@
 void BM_TokenizeRtz100Waypoints(benchmark::State& state)
 {
     QByteArray text;
-    QString error;
-    platform::RtzWriter::write(passage(100, L"1"), platform::RtzVersion::V1_2, platform::RtzWriter::Purpose::Export,
-                               text, error);
+    if (!writeInput(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         QXmlStreamReader xml(text);
         int tokens = 0;
@@ -93,6 +149,10 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        if (xml.hasError()) {
+            fail(state, QStringLiteral("cannot tokenise the RTZ text"), xml.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TokenizeRtz100Waypoints)->Unit(benchmark::kMicrosecond);
@@ -106,8 +166,10 @@
     QByteArray text;
     QString error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            platform::RtzWriter::write(route, version, platform::RtzWriter::Purpose::Export, text, error));
+        if (!platform::RtzWriter::write(route, version, platform::RtzWriter::Purpose::Export, text, error)) {
+            fail(state, QStringLiteral("cannot write RTZ %1").arg(platform::rtzVersionText(version)), error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteRtz100Waypoints)
@@ -119,25 +181,31 @@
 // 1000 routes of 100 waypoints in the SQLite default.
 void BM_LoadThousandStoredRoutes(benchmark::State& state)
 {
-    // Declared first and so destroyed last: the database handle and the store go before their
-    // directory is removed.
-    QTemporaryDir root;
-    auto routes = std::make_shared<platform::RoutesStandIn>(platform::RoutesStandIn::defaultLocation(root.path()),
-                                                            std::weak_ptr<velmora::logger::ILogger>());
+    TemporaryRoutes stored;
+    if (!stored.open(state)) {
+        return;
+    }
     for (int i = 0; i < 1000; ++i) {
-        routes->seed(passage(100, std::to_wstring(1760000000 + i)));
-    }
-    // The store hands out a weak pointer; the locked one is held through the loop, so the database
-    // stays alive for every call.
-    auto db = routes->getRoutesDb().lock();
+        const std::wstring uid = std::to_wstring(1760000000 + i);
+        if (!stored.routes->seed(passage(100, uid))) {
+            fail(state, QStringLiteral("cannot seed the route"), QString::fromStdWString(uid));
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<std::wstring> uids;
-        db->getRouteIds(uids);
+        if (!stored.db->getRouteIds(uids) || uids.size() != 1000) {
+            fail(state, QStringLiteral("expected 1000 route uids, found"), QString::number(uids.size()));
+            break;
+        }
         // One call for each route, so a pass makes 1001 database calls: one for the uids and 1000
         // for the routes.
         for (const std::wstring& uid : uids) {
             Route route;
-            benchmark::DoNotOptimize(db->getRoute(uid, route));
+            if (!stored.db->getRoute(uid, route) || route.waypoints.size() != 100) {
+                fail(state, QStringLiteral("cannot load the whole route"), QString::fromStdWString(uid));
+                return; // a break would leave only the loop over the uids
+            }
         }
     }
 }
@@ -145,16 +213,20 @@
 
 void BM_AddRoute100Waypoints(benchmark::State& state)
 {
-    QTemporaryDir root;
-    auto routes = std::make_shared<platform::RoutesStandIn>(platform::RoutesStandIn::defaultLocation(root.path()),
-                                                            std::weak_ptr<velmora::logger::ILogger>());
-    auto db = routes->getRoutesDb().lock();
+    TemporaryRoutes stored;
+    if (!stored.open(state)) {
+        return;
+    }
     int64_t uid = 1760000000;
     for (auto _ : state) {
         // The uid goes up on every pass, 1760000000, then 1760000001, so each call adds a new
         // route and never meets a stored one. The table therefore grows during the run, and
         // building the route is inside the timing.
-        benchmark::DoNotOptimize(db->addRoute(passage(100, std::to_wstring(uid++))));
+        if (!stored.db->addRoute(passage(100, std::to_wstring(uid)))) {
+            fail(state, QStringLiteral("cannot add the route"), QString::number(uid));
+            break;
+        }
+        ++uid;
     }
 }
 BENCHMARK(BM_AddRoute100Waypoints)->Unit(benchmark::kMillisecond);
